The printed mark sheet lists each pupil's marks and average but gives no figure for the columns, so a teacher has to work out the class results by hand. When the sheet is printed with marks, the summary above the table should give the mean, lowest and highest value of the pupils' averages and of each mark column that has values. The figures should cover the printed pupils, use the rows' decimals and be worded in the chosen document language. They replace the usual counts of repeated names and codes. Blank sheets, and sheets without any mark, should print as they do today.

The print takes two answers, marks or blank and then the document language, and builds the table between them. `markSheetTable` writes one row per position in `visible`: marks with one decimal, then the average with two. Each `value` and `average` is formatted into its cell and then dropped. Nothing is accumulated down a column, so the paper says nothing about how the pupils did as a group.

The table also leaves its `summary` field unset, and `printPrintable` then receives it as built. In the print layer, an unset summary means that `tableSummary` counts repeated texts in the non-numeric columns. On a mark sheet those are the name and the short code. In a small class where two pupils share a short code, that count is the only summary the page gets, and it tells a teacher nothing about the marks.

The `summary` field exists so that the maker of a table can word its own lines, so I use it. A closing row under the marks is the obvious alternative, and it would line up with the columns. But it would be a row that is not a pupil: it needs a label the catalogue may not have, and it changes `table.rows` for everyone who calls `markSheetTable`. The tests call that function directly, so its table must stay exactly as it is.

The figures should come from the same values that fill the cells. I therefore move the body of `markSheetTable` into a file-local `buildSheetPrint`, which returns the table together with its running figures. `markSheetTable` keeps its signature and hands back just the table, without a summary. The print flow calls `buildSheetPrint` directly. A second pass over the sheet would also work, but it would evaluate each cell once more and could drift from what the rows show.

`MarkSheetState::figures()` already offers column averages and a class average, but it covers the whole class, while `visible` may be the result of a search. A mean over 30 pupils above a page of four could not be checked against that page. It also has no lowest or highest value. I therefore count the printed rows. For a full sheet the means should agree with the screen, though that is still worth checking.

Take one column, "Test 1" out of 20, with marks 8 and 13 and a third pupil without a mark. Today the three cells read 8.0, 13.0 and empty, and no mean is printed. With the new lines the cells are the same, and the column's line reads "Test 1 /20: 10.5 (min 8.0, max 13.0)". The empty cell counts neither as a zero nor in the divisor, because `add` runs only when `value` holds something. With this as the only column, the pupils' averages should be 8 and 13 as well, so the first line ends in "10.50 (min 8.00, max 13.00)".

A column with another maximum stays on its own scale. Marks of 20 and 30 in an "Exam" column out of 40 give "Exam /40: 25.0 (min 20.0, max 30.0)". The label is the column's own header, maximum included, so the reader knows what 25.0 is out of. Converting to 20 would put numbers in the summary that match no cell below it. The means are taken from the unrounded values and rounded once at the end by `MarkSheetFigures::fixed`, as the cells are.

The wording has to wait for the second answer, while the numbers must not. The sheet is read between the two questions and not after the second one, because it may be gone by then. `SheetPrint` therefore carries plain counts, sums and limits across the wait, and `summaryLines` turns them into text once the language is known. It uses `l10nForDocument`, so a French document printed from an English interface gets the French label for the average and a space before the colon. The words "min" and "max" read the same in both languages, which avoids needing a new catalogue message.

Some sheets have little or nothing to report. A column without a value is skipped, which also keeps the division by `count` away from zero. On a blank sheet every `value` and `average` is empty, so no figure is counted and `summaryLines` returns an empty list. The same happens on a sheet where nobody has a mark yet. In those cases I leave `summary` unset rather than assigning an empty list, so both kinds of sheet go to the print layer as they do now.

The lines must also stay readable with several tests in a term. One line per column would make the strip tall, and one long line would probably run past the page. I put the averages on their own line and then up to three columns per line, joined with the same separator as the subtitle. Four columns with marks give a line of three and a line of one. How the strip lays out a sheet with very many columns still has to be checked on a real page.

Making the catalogue and the lines goes inside the existing `try`. If either throws, the user gets the same message as for any other failure to prepare the document, and the exception does not escape from the coroutine. The opening comment of the file also needs a small correction: the figures are now taken along with the table, and the language answer decides the wording of the summary as well.

Tests should first pin down that `markSheetTable` still returns the same headers and rows, with `summary` unset, for both the filled and the blank sheet. A print through the page with a known set of marks should then show the mean, lowest and highest value for a column with a gap in it, and for one whose maximum is not 20. Further cases are a search that prints only some pupils, a French document from an English interface, and a sheet without marks, which must carry no figures.

@@ -1,9 +1,10 @@
 /*
  * Turns the mark sheet held in memory into a printable table and takes it through two questions to
  * the printer. The first answer, marks or blank, decides how the table is built; the second gives
- * the document language. The table is built in one go between the two waits, so after the second
- * question the sheet itself is no longer read. Widget and sheet can both disappear during a wait,
- * which is why they are checked again before use.
+ * the document language, which also words the summary above the marks. The table and its figures are
+ * made in one go between the two waits, so after the second question the sheet itself is no longer
+ * read. Widget and sheet can both disappear during a wait, which is why they are checked again
+ * before use.
  */
 #include "features/assessment/presentation/mark_sheet_print.h"
 
@@ -20,19 +21,84 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::assessment {
 
-print::PrintableTable markSheetTable(const MarkSheetState& sheet, const QList<int>& visible, bool blank,
+namespace {
+
+// The values printed in one column, empty cells left out.
+struct ColumnFigures {
+    QString header;
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// The table with the figures of its mark columns, in column order, and of its averages.
+struct SheetPrint {
+    print::PrintableTable table;
+    QList<ColumnFigures> marks;
+    ColumnFigures averages;
+};
+
+// "Test 1 /20: 10.5 (min 8.0, max 13.0)"; min and max read the same in English and French.
+QString figureText(const QString& header, const QString& colon, const ColumnFigures& figures, int decimals)
+{
+    return header + colon + MarkSheetFigures::fixed(figures.sum / figures.count, decimals) + u" (min "_s
+        + MarkSheetFigures::fixed(figures.lowest, decimals) + u", max "_s
+        + MarkSheetFigures::fixed(figures.highest, decimals) + u")"_s;
+}
+
+// The averages on a line of their own, then the mark columns three to a line; columns without a value are left out.
+QStringList summaryLines(const SheetPrint& printed, const l10n::AppLocalizations& catalogue)
+{
+    constexpr int columnsPerLine = 3;
+    const QString colon = catalogue.localeName() == u"fr"_s ? u" : "_s : u": "_s;
+    QStringList lines;
+    if (printed.averages.count > 0)
+        lines << figureText(catalogue.gradesColAverageOf20(), colon, printed.averages, 2);
+    QStringList line;
+    for (const ColumnFigures& marks : printed.marks) {
+        if (marks.count == 0)
+            continue;
+        line << figureText(marks.header, colon, marks, 1);
+        if (line.size() == columnsPerLine) {
+            lines << line.join(u"  ·  "_s);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(u"  ·  "_s);
+    return lines;
+}
+
+SheetPrint buildSheetPrint(const MarkSheetState& sheet, const QList<int>& visible, bool blank,
     const QString& studentHeader, const QString& averageHeader)
 {
-    print::PrintableTable table;
+    SheetPrint printed;
+    print::PrintableTable& table = printed.table;
     const QList<MarkColumn>& columns = sheet.columns();
     const int n = int(columns.size());
     table.headers << u"#"_s << studentHeader << u"Code"_s;
-    for (const MarkColumn& column : columns)
-        table.headers << column.name + u" /"_s + MarkSheetFigures::maxText(column.max);
+    for (const MarkColumn& column : columns) {
+        ColumnFigures marks;
+        marks.header = column.name + u" /"_s + MarkSheetFigures::maxText(column.max);
+        table.headers << marks.header;
+        printed.marks.append(marks);
+    }
     table.headers << averageHeader;
     table.numericColumns.insert(0);
     // Columns 0 to 2 hold number, name and code, so mark column c sits at c + 3 and the average at
@@ -51,17 +117,30 @@
     for (const int position : visible) {
         const MarkStudent& student = sheet.students()[position];
         QStringList row {QString::number(position + 1), student.name, widgets::shortCode(student.code)};
-        for (const MarkColumn& column : columns) {
+        for (int c = 0; c < n; ++c) {
             // A cell without a value still adds an empty text, which keeps the row as long as the
             // headers.
-            const std::optional<double> value = blank ? std::nullopt : sheet.eval(cellKey(student.id, column.id)).value;
+            const std::optional<double> value
+                = blank ? std::nullopt : sheet.eval(cellKey(student.id, columns[c].id)).value;
             row << (value ? MarkSheetFigures::fixed(*value, 1) : QString());
+            if (value)
+                printed.marks[c].add(*value);
         }
         const std::optional<double> average = blank ? std::nullopt : figures.averages.value(student.id);
         row << (average ? MarkSheetFigures::fixed(*average, 2) : QString());
+        if (average)
+            printed.averages.add(*average);
         table.rows.append(row);
     }
-    return table;
+    return printed;
+}
+
+} // namespace
+
+print::PrintableTable markSheetTable(const MarkSheetState& sheet, const QList<int>& visible, bool blank,
+    const QString& studentHeader, const QString& averageHeader)
+{
+    return buildSheetPrint(sheet, visible, blank, studentHeader, averageHeader).table;
 }
 
 QString markSheetSubtitle(const MarkSheetState& sheet)
@@ -104,7 +183,7 @@
         co_return;
     const QString title = widgets::uiTexts().printDocMarkSheet();
     // The table is made now, from the texts as they stand: marks typed and not saved yet print as shown.
-    print::PrintableTable table = markSheetTable(
+    SheetPrint printed = buildSheetPrint(
         sheet, visible, *blank, widgets::uiTexts().gradesColStudent(), widgets::uiTexts().gradesColAverageOf20());
     print::TablePrintSpec spec = school::schoolPrintSpec(
         state::scopeFor(context), *schoolId, title, school::PrintOptions {true, markSheetSubtitle(sheet)});
@@ -115,7 +194,12 @@
     // The exception is kept past the handler and shown only while the screen still exists.
     std::exception_ptr failure;
     try {
-        auto printing = print::printPrintable(std::move(table), spec.withChoice(title, *language));
+        const std::unique_ptr<l10n::AppLocalizations> catalogue = l10n::l10nForDocument(*language);
+        const QStringList lines = summaryLines(printed, *catalogue);
+        // Without any mark, as on a blank sheet, the summary stays with the print layer.
+        if (!lines.isEmpty())
+            printed.table.summary = lines;
+        auto printing = print::printPrintable(std::move(printed.table), spec.withChoice(title, *language));
         co_await printing;
     } catch (...) {
         failure = std::current_exception();
